The tests for writing to a named pipe use patience values in which the wait for a reader and the wait for the next bytes are equally long. A writer that mixed up the two waits would therefore still pass. Please make the tests tell them apart when nobody opens the pipe, when a reader opens it late, and when a reader holds it open without reading. Please also cover a slow reader that keeps taking bytes: the wait must start anew after each taking, so a long transfer succeeds although it outlasts the patience.

DevicePatience holds two separate promises. ForReader limits the wait until a program opens the pipe, and ForTaking limits the wait until the next bytes are taken. The tests should hold WriteToDevice to both, because a caller who sets one of them expects that one to govern its own phase.

The present constants cannot do this. Little is {50ms, 50ms} and Much is {60000ms, 60000ms}, so within each constant the two members are interchangeable. If the implementation consulted ForTaking while waiting for a reader, no test built on these two values could notice, because the number it read would be the same.

Take ThatNobodyOpensIsGivenUp as it stands. It writes "text" with Little and expects std::errc::timed_out. A correct writer gives up after about 50 ms because ForReader is 50 ms. A writer with the members swapped gives up after about 50 ms too, because ForTaking is also 50 ms. Both return the same error code, and the test passes either way.

The remedy is to make the members differ. LittleForReader is {50ms, 60000ms} and LittleForTaking is {60000ms, 50ms}. Each names the wait that is meant to run out, so a test shows at a glance which phase it is about. Little then has no use left, while Much keeps its value and its meaning.

Different values alone are not enough for the cases that give up. With LittleForReader, a swapped writer would still end in timed_out, only after 60000 ms instead of 50 ms. The error code is equal, so the elapsed time has to be part of the outcome. I want a small TimedWrite in the fixture that calls Write and returns both the error and the milliseconds it took. Write itself stays as it is, so tests that care only about the error can go on comparing one value.

The bound on that time needs a wide margin on both sides. I choose 30000 ms and call it Soon. A correct writer needs about 50 ms, so even a heavily loaded machine should stay below the bound, and a swapped one needs about 60000 ms and lands clearly above it. I do not assert a lower bound of exactly 50 ms, because rounding inside the wait could end it slightly early, and such a check would test clock arithmetic instead of the contract.

For the reader that opens the pipe but does not read, the same reasoning applies with the roles reversed. The test writes 1000000 bytes, the pipe fills, and the writer stalls. With LittleForTaking, the correct limit is 50 ms, and mistaking ForReader for it would cost 60000 ms. The check against Soon separates the two.

The late reader needs the opposite proof, namely that the writer does not give up too early. Here the reader opens the pipe after 200 ms, and the write uses LittleForTaking. A writer that wrongly applied ForTaking would stop after 50 ms with timed_out, whereas the right one has 60000 ms and succeeds. No elapsed time is needed, because the error code already differs.

I do not want that late reader to block in its own open. If the writer had already given up, a blocking open for reading would wait for a writer that never comes, and the join would hang instead of reporting a failure. OpenToRead returns at once, so the thread always ends. The four bytes of "text" fit into the pipe and stay there while the reading end is open, so the test can fetch them after the join. A failed write leaves nothing to read, and the comparison then fails plainly.

The last gap concerns what ForTaking measures. The header describes it as the time until the next bytes are taken, which means that it starts over whenever the reader makes progress. An implementation that fixed one deadline for the whole transfer would break that promise for any large content and a slow reader, and a test in which the reader takes nothing at all cannot reveal it.

To pin this, the reader pauses 100 ms before each read and takes at most 65536 bytes, while the patience is {50ms, 1000ms}. For 1000000 bytes and a pipe that holds 65536 bytes, at least 15 reads must happen before the last bytes fit, so the write takes roughly 1500 ms. A single deadline of 1000 ms would end it with timed_out, while a wait that starts anew never sees more than about 100 ms of standstill. Each pause is also longer than the 50 ms of ForReader, so the test catches a writer that uses ForReader for this phase. The check that the write outlasts ForTaking keeps the premise honest, should someone later shrink the content.

That reader needs a careful way to stop. Its descriptor is nonblocking, so a read gives 0 while no writer has the pipe open, which can happen before the write begins as well as after it ends. Stopping at the first empty read could therefore end the thread too soon. Instead, an atomic flag is set once the write has returned, and the reader looks at it before its pause. An empty read after the flag was seen means that the pipe is drained. This also holds when the write fails, so the thread ends in that case as well.

The cost is about one and a half seconds of extra run time for the slow reader and 200 ms for the late one. I could shorten the pauses and ForTaking together, but then a brief scheduling stall would come closer to the limit, and a dependable test is worth more than the second saved. The opening comment should mention the slow reader and the differing waits, because it lists the cases. The atomic flag and the clock call for their own standard headers.

@@ -3,7 +3,8 @@
  * folder, and a reader thread or an open descriptor plays the device. Write turns the thrown
  * std::system_error into an error code, so each outcome compares as a value. The cases are: no
  * reader ever opens, a reader opens late, the content is larger than the pipe holds, a reader
- * stops reading, and a reader closes partway through.
+ * stops reading, a reader takes slowly, and a reader closes partway through. Where the length of a
+ * wait matters, the two waits of DevicePatience differ, so that mixing them up fails a test.
  */
 #include "files/DeviceOutput.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,13 +49,29 @@
         return {};
     }
 
+    /// What became of a write, and how long it took.
+    struct Outcome {
+        std::error_code Error;
+        std::chrono::milliseconds Took;
+    };
+
+    Outcome TimedWrite(std::string_view content, const DevicePatience& patience) const {
+        const auto start = std::chrono::steady_clock::now();
+        const std::error_code error = Write(content, patience);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return {error, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+    }
+
   private:
     QTemporaryDir directory_;
 };
 
-// Little makes a waiting write give up within the test. Much is long enough that the other thread
-// normally gets there first.
-constexpr DevicePatience Little{50ms, 50ms};
+// The little wait makes a write give up within the test. The other one is so long that a write
+// which heeds it by mistake takes far longer than Soon.
+constexpr DevicePatience LittleForReader{50ms, 60000ms};
+constexpr DevicePatience LittleForTaking{60000ms, 50ms};
+constexpr std::chrono::milliseconds Soon{30000};
+// Much is long enough that the other thread normally gets there first.
 constexpr DevicePatience Much{60000ms, 60000ms};
 
 /// Everything that comes through the pipe until its writer is done.
@@ -74,7 +93,9 @@
 }
 
 TEST_F(NamedPipe, ThatNobodyOpensIsGivenUp) {
-    EXPECT_EQ(Write("text", Little), std::errc::timed_out);
+    const Outcome outcome = TimedWrite("text", LittleForReader);
+    EXPECT_EQ(outcome.Error, std::errc::timed_out);
+    EXPECT_LT(outcome.Took.count(), Soon.count());
 }
 
 TEST_F(NamedPipe, IsWaitedForUntilAReaderOpensIt) {
@@ -83,6 +104,21 @@
     EXPECT_EQ(Write("text", Much), std::error_code());
     reader.join();
     EXPECT_EQ(content, "text");
+}
+
+TEST_F(NamedPipe, WhoseReaderIsLateIsWaitedForBeyondForTaking) {
+    int pipe = -1;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(200ms); // longer than the ForTaking of LittleForTaking
+        pipe = OpenToRead();
+    });
+    EXPECT_EQ(Write("text", LittleForTaking), std::error_code());
+    reader.join();
+    // The text stays in the pipe for as long as the reading end is open.
+    std::array<char, 10> buffer{};
+    EXPECT_EQ(::read(pipe, buffer.data(), buffer.size()), 4);
+    EXPECT_STREQ(buffer.data(), "text");
+    ::close(pipe);
 }
 
 TEST_F(NamedPipe, PassesMoreThanItHolds) {
@@ -100,11 +136,44 @@
 }
 
 TEST_F(NamedPipe, ThatNobodyReadsOnFromIsGivenUp) {
-    // This end is opened but never read from, so the pipe fills and the writer stalls until Little
-    // runs out.
+    // This end is opened but never read from, so the pipe fills and the writer stalls until
+    // ForTaking runs out.
     const int reader = OpenToRead();
-    EXPECT_EQ(Write(std::string(1000000, 'x'), Little), std::errc::timed_out);
+    const Outcome outcome = TimedWrite(std::string(1000000, 'x'), LittleForTaking);
+    EXPECT_EQ(outcome.Error, std::errc::timed_out);
+    EXPECT_LT(outcome.Took.count(), Soon.count());
     ::close(reader);
+}
+
+TEST_F(NamedPipe, WhoseReaderIsSlowIsWaitedForAnewAfterEachTaking) {
+    // Each pause of the reader is longer than ForReader and shorter than ForTaking. Together the
+    // pauses outlast ForTaking.
+    constexpr DevicePatience patience{50ms, 1000ms};
+    const std::string sent(1000000, 'x');
+    std::string content;
+    std::atomic<bool> written{false};
+    const int pipe = OpenToRead();
+    std::thread reader([&] {
+        std::array<char, 65536> buffer{};
+        for (;;) {
+            // An empty read ends the loop only if the write was over before it.
+            const bool over = written;
+            std::this_thread::sleep_for(100ms);
+            const ssize_t count = ::read(pipe, buffer.data(), buffer.size());
+            if (count > 0) {
+                content.append(buffer.data(), static_cast<std::size_t>(count));
+            } else if (over) {
+                break;
+            }
+        }
+    });
+    const Outcome outcome = TimedWrite(sent, patience);
+    written = true;
+    reader.join();
+    ::close(pipe);
+    EXPECT_EQ(outcome.Error, std::error_code());
+    EXPECT_GT(outcome.Took.count(), patience.ForTaking.count());
+    EXPECT_EQ(content, sent);
 }
 
 TEST_F(NamedPipe, WhoseReaderGoesAwayIsToldAndEndsNoProgram) {
